WriteArchetypeParquetParallel assumes that the system grants every worker thread it asks for. When thread creation is refused, for example because a process or container limit is reached, the std::system_error escapes in place of a Status, or the call hangs joining workers that already started. A thread limit is no reason to lose an export, because the table can be encoded with less parallelism. The export should finish with whatever threads it gets, even none, and still produce the same row groups in the same order, with the same error messages for real failures.

The weak spot is the loop that fills pool. It calls pool.emplace_back(worker) once per requested thread, and constructing a std::jthread throws std::system_error when the system cannot create another thread. Nothing around the loop catches that exception, so an ordinary resource limit takes a path that this function does not provide for.

The function returns a Status, and its other failures in these lines become an Error with a message. An exception from the pool loop bypasses that convention entirely. A caller that checks the Status, as the benchmark and the test calls do, would get no Status to check.

The second consequence is worse than the first. The inner scope joins the threads when pool is destroyed, and that also happens while the exception unwinds. A worker returns only when stop is set or next has reached groups. stop is probably set only after the append loop, which the exception skips. Workers also probably wait for room before they claim a group that is too far ahead of base. With nobody taking results, base stays at 0, so on a large table the started workers sleep forever and the join never returns.

Take threads at 8 and groups at 20, with the fourth thread refused. Today three workers are running when emplace_back throws, and the append loop never starts. Depending on how far the workers may run ahead of base, the call either hangs in the join or leaves with std::system_error once they have claimed all 20 groups. With the change, pool holds three workers, the loop takes groups 0 to 19 from them in order, and the call goes on to its normal end.

The first part of the remedy is to treat a refused thread as the end of the pool rather than the end of the export. I catch std::system_error around emplace_back and break out of the loop. The threads argument is an upper limit on parallelism, and the workers claim whatever group comes next, so nothing in the scheme depends on how many of them exist, as long as there is at least one.

I reserve the vector for all threads before the first one starts. Without that, growing the vector could itself throw while workers are already running, which is the same trap reached by a different route. With the capacity in place, a failed emplace_back leaves the earlier elements as they are, and pool.size() is exactly the number of running workers.

The remaining case is a refusal of the very first thread. The append loop waits until the front of done holds a value, and only workers put values there. If I caught the exception and did nothing more, an empty pool would turn the exception into a certain hang. So the calling thread has to encode the groups itself when groups is above 0 and pool is empty.

For that I need the encoding of one group in a form that both sides can call. At present it sits inside the worker lambda, mixed with the claiming and storing of results. I move it into a lambda, encodeGroup, which takes the encoder result and the group number and returns the encoded group or the error. It takes no lock and writes only its own local variables, so several workers can run it at the same time as long as each one brings its own encoder.

Sharing that code also keeps the results alike. The three messages, for creating the parquet writer, for reading record batches and for writing a parquet batch, stay word for word as they are, and each still wraps its cause. The err variable goes away, since a failing chunk can simply return. The row arithmetic is unchanged: with rows at 250 and groupRows at 100, group 2 gets lo 200 and hi 250, and since kDefaultChunk is larger than that, it is built as a single batch.

The calling thread keeps its encoder in an optional named own, which is set only when no worker runs. In the append loop, a set own means that the group is encoded on the spot; otherwise the existing wait on done applies. If making that encoder fails, encodeGroup returns the creation error for group 0, failed is set, and the loop ends. The error handling after got is filled serves both branches without any alteration.

I considered falling back to the serial export as a whole when the pool stays empty. By then the file writer is already open on w, and opening a parquet::FileWriter writes the leading magic, so a second writer on the same destination would put a second header into the output. Continuing with the writer that is open avoids that. I also considered returning an error for the refused thread, but that would give up an export that a single thread can complete.

For groups equal to 0 nothing changes: the pool loop starts no thread, own stays empty, and the append loop does not run. When every thread is granted, the workers do the same work in the same order as before, apart from the extra function call. I catch only std::system_error, because that is how the standard library reports a refused thread. Running out of memory is a different condition, and I leave it alone. One thing still to be checked is that the build compiles with exceptions enabled, which the use of std::jthread suggests.

What a caller can notice is limited to the refused case. Such a call now returns a Status instead of throwing or hanging, and it takes longer than it would with all its threads. The bytes should not differ, because the groups cover the same rows, pass through encoders of the same schema and options, and are appended in the same order. I extend the two comments that describe the parallel variant, since row groups may now be encoded on the calling thread as well.

A test should pin down the byte equality with WriteArchetypeParquet in both refused cases: no worker at all, and fewer workers than requested on a table with many row groups. Refusing a thread on demand needs outside help, for instance a lowered RLIMIT_NPROC in a child process that does not run as root. The table for the second case has to be large enough that the groups outnumber what the workers may encode ahead, or the old hang would not show itself. The existing calls with 8 threads already exercise encodeGroup through the workers.

@@ -1,7 +1,8 @@
 /*
  * Turns archetype rows into Arrow IPC or Parquet output. The one-call functions build a reader,
  * pull record batches from it until Next() returns false, then close the file writer; the parallel
- * variant encodes row groups on worker threads and appends them in order on the calling thread.
+ * variant encodes row groups on worker threads and appends them in order on the calling thread,
+ * which also encodes them itself when the system grants no worker.
  * For longer runs, ParquetWriters keeps one lazily opened file per entity type and feeds it
  * archetype ranges through a ParquetWriter. Those files must be finished with CloseAll or Close,
  * which report errors; the destructor only releases what is still open.
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/export/arrowexport/plan_internal.h"
@@ -197,7 +199,9 @@
 
 // Workers claim group numbers from next, encode them in any order and park the results in done;
 // the calling thread takes them from the front and appends them. The row groups therefore land in
-// the file in row order, whatever the thread count.
+// the file in row order, whatever the thread count. `threads` is an upper limit: when the system
+// refuses a thread, the workers already running do all the groups, and without any worker the
+// calling thread encodes each group itself just before appending it.
 Status WriteArchetypeParquetParallel(const store::Archetype* arch, const model::Config* cfg,
                                      arrow::MemoryPool* mem, io::Writer* w, bool includeSystem,
                                      int threads) {
@@ -232,6 +236,29 @@
   int64_t base = 0;     // guarded by mu: the first group not yet written
   int64_t next = 0;     // guarded by mu: the next group to encode
   bool stop = false;    // guarded by mu
+  // Encodes group g. Takes no lock and writes only its own locals, so several threads may run it
+  // at once, each with an encoder of its own. An encoder that could not be made gives its error
+  // for every group.
+  auto encodeGroup = [&](const Result<std::unique_ptr<parquet::RowGroupEncoder>>& enc,
+                         int64_t g) -> Result<parquet::EncodedRowGroup> {
+    if (!enc) return Fail(Errorf("arrowexport: creating parquet writer: %w", enc.error()));
+    std::vector<arrow::RecordBatchPtr> batches;
+    // The group covers rows lo up to but not including hi, cut at the row count for the last one.
+    // It is built in chunks of kDefaultChunk rows, and the first failing chunk ends the work.
+    const int64_t lo = g * groupRows;
+    const int64_t hi = std::min(rows, lo + groupRows);
+    for (int64_t b = lo; b < hi; b += kDefaultChunk) {
+      internal::rowset rs;
+      rs.lo = b;
+      rs.hi = std::min(hi, b + kDefaultChunk);
+      auto batch = internal::buildChunk(pl, *arch, rs);
+      if (!batch) return Fail(Errorf("arrowexport: reading record batches: %w", batch.error()));
+      batches.push_back(std::move(*batch));
+    }
+    auto out = (*enc)->Encode(batches);
+    if (!out) return Fail(Errorf("arrowexport: writing parquet batch: %w", out.error()));
+    return out;
+  };
   auto worker = [&] {
     // One encoder per worker. If making it fails, the worker still claims groups and stores the
     // error for them, because the calling thread waits for a result in the front slot and would
@@ -247,35 +274,7 @@
         if (stop || next >= groups) return;
         g = next++;
       }
-      Result<parquet::EncodedRowGroup> out = Fail("parquet: no encoder");
-      if (enc) {
-        std::vector<arrow::RecordBatchPtr> batches;
-        // The group covers rows lo up to but not including hi, cut at the row count for the last
-        // one. It is built in chunks of kDefaultChunk rows, and the first failing chunk ends the
-        // loop.
-        int64_t lo = g * groupRows;
-        int64_t hi = std::min(rows, lo + groupRows);
-        Error err;
-        for (int64_t b = lo; b < hi && !err; b += kDefaultChunk) {
-          internal::rowset rs;
-          rs.lo = b;
-          rs.hi = std::min(hi, b + kDefaultChunk);
-          auto batch = internal::buildChunk(pl, *arch, rs);
-          if (!batch) {
-            err = Errorf("arrowexport: reading record batches: %w", batch.error());
-          } else {
-            batches.push_back(std::move(*batch));
-          }
-        }
-        if (err) {
-          out = Fail(err);
-        } else {
-          out = (*enc)->Encode(batches);
-          if (!out) out = Fail(Errorf("arrowexport: writing parquet batch: %w", out.error()));
-        }
-      } else {
-        out = Fail(Errorf("arrowexport: creating parquet writer: %w", enc.error()));
-      }
+      Result<parquet::EncodedRowGroup> out = encodeGroup(enc, g);
       std::lock_guard lock(mu);
       // Computed under the lock because base may have moved during encoding. It cannot go
       // negative: base passes g only after g's own result has been stored. If group 2 finishes
@@ -293,10 +292,26 @@
     // The inner scope joins the threads when pool is destroyed, before the file is closed and
     // while the mutex, queue and plan they use still exist.
     std::vector<std::jthread> pool;
-    for (int t = 0; t < threads && groups > 0; ++t) pool.emplace_back(worker);
+    // Reserved up front, so that growing the vector cannot throw while workers already run.
+    pool.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads && groups > 0; ++t) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // The system grants no further thread. Letting the exception out would join workers that
+        // nobody has told to stop, so the export goes on with those that did start.
+        break;
+      }
+    }
+    // Set only when there are groups but no worker: nobody would ever fill done, so the calling
+    // thread encodes with an encoder of its own.
+    std::optional<Result<std::unique_ptr<parquet::RowGroupEncoder>>> own;
+    if (pool.empty() && groups > 0) own = parquet::RowGroupEncoder::Make(pl.schema, opts);
     for (int64_t g = 0; g < groups && !failed; ++g) {
       Result<parquet::EncodedRowGroup> got = Fail("unset");
-      {
+      if (own) {
+        got = encodeGroup(*own, g);
+      } else {
         std::unique_lock lock(mu);
         // Waits for the group at base in particular; later groups that are ready stay queued.
         cv.wait(lock, [&] { return !done.empty() && done.front().has_value(); });
